The key input tests always call the decoder with an empty list of the terminal's own key sequences. Keys that only the terminal's description knows therefore go unchecked, and a decoder that ignored that list would still pass.

Please cover such keys: between characters, split across reads, beside common keys, around and inside a paste, when the rest arrives late or after a flush, in a single-byte locale, and while only Escape is accepted. Also check that such a key isn't flagged as a character, and that its bytes give no such key without the list. Existing expectations stay.

`DecodeInput` takes three arguments: the `KeyInput`, the terminal's own key sequences, and the flag saying whether more bytes may come. Both calls in the loop of `DecodesTypedAndPastedKeys` pass `{}` for the second one, and so does the call in `OnlyEscapeIsKeptWhileKeysAreRefused`. If the decoder dropped that argument on its way to the byte-level function, these tests would not notice. The argument matters in use, because it is how a terminal with unusual sequences gets its keys recognised at all.

The cause lies in the shape of the table. An `InputCase` row can state its reads, the typed and pasted keys and the bytes left in `pending`, but it has no way to say which sequences the terminal describes. I want that to be an optional part of a row. `left` already works this way: it has a default member initializer, so a row that does not care omits it.

So I add a last member, `terminalKeys`, of type `std::span<const KeySequence>`, with an empty default. That is the type `DecodeInput` accepts, so the loop can hand `c.terminalKeys` to both calls without conversion. Rows that leave it out still pass an empty span, which is what `{}` gives now, so their meaning does not move. Placing the member after `left` means no existing row needs rewriting, and only the new rows have to spell out `""` first.

The alternative is to pass one filled table to every row. That is shorter, but then no row would run with an empty list, and I would lose the plain case while gaining the other. A second loop just for terminal keys would duplicate the handling of reads and the delay. The optional member avoids both.

For the sequences I choose `ESC [ 98 ~` for F1 and `ESC [ 99 ~` for F10. They have to be sequences that the decoder does not already know, otherwise a passing row proves nothing about the argument. I expect that no common terminal uses those numbers for a key, but I prefer not to rest on that belief, so a separate test checks it. F10 is useful for another reason: its code, 196, is also the code-page-437 code of '─'.

That separate test decodes each sequence followed by `b` with an empty list. The header of the byte decoder says that a short complete sequence without a meaning gives `Key::None`, and that other control sequences are skipped whole. I do not want to pin which of the two happens here, so the test removes `Key::None` from the typed codes and then expects exactly `b`. If the decoder ever learned one of these sequences as a common key, this test would fail and point at the table.

Take the single read `a`, `ESC [ 99 ~`, `b` as an example. Under the present loop the list is empty, so the middle sequence cannot come out as F10; by the header's contract it is at most a key of code 0. With the table given in the row, the typed codes must be 97, 196 and 98. The difference between those two outcomes is exactly what the present tests cannot express.

The split row reads `ESC`, then `[9`, then `9~`. During the reads the flag is true, so the incomplete sequence has to wait in `pending` each time, and only the last read completes it to 196. This puts the list through the first call in the loop as well as the final one. A row with a lone `ESC` covers the opposite end: the terminal's sequences also begin with `ESC`, yet once the delay has passed the result must still be 27.

A paste needs two rows. Around a paste, the terminal's keys are typed while `ab` is pasted. Inside the brackets the same bytes must not become a command: the control character gives 0 and the rest are characters, so the pasted codes are 0, `[`, `9`, `9` and `~`. The declared pasted-key function takes no list of sequences, which supports that expectation. It would catch someone matching the terminal's keys before looking at `inPaste`.

The table compares plain codes, so it cannot tell a typed '─' from F10. A small test decodes '─' followed by `ESC [ 99 ~`, and both entries carry 196. The first must have `character` set, and the second must have it clear, with no `metaAlt`. If a key from the terminal's list were marked as a character, input fields might accept it as text, so this deserves its own check.

Late arrival cannot go in the table either, because its loop lets the delay pass only after the last read. I write a short test that sends `ESC [ 99`, then either lets the delay pass or calls `DropPendingBytes`, and afterwards sends `~a` and `ESC [ 98 ~`. `inLateSequence` is documented as dropping everything up to the final byte, so `~` disappears and the typed codes are 97 and 187. That also shows that the list is honoured again straight after the dropped tail.

In a single-byte locale the bytes are read through `charset`, so I also check that the list works there. With each byte standing for itself, E9, `ESC [ 99 ~`, E9 must give 130, 196, 130. Having a character on both sides makes sure that the sequence takes exactly its own bytes and that reading carries on normally after it.

For the refusing mode I extend the existing test instead of writing a new one. Its input already holds a letter, a common key, a paste and a final `ESC`, and its expectation is that only 27 is typed and nothing is pasted. Putting `ESC [ 99 ~` among those keys and passing the table leaves that expectation as it stands, while now requiring that a key from the terminal's list is refused too.

The rest is small. I include `<span>` and `console/key_decoding.h` directly, since the tests now name `std::span` and `KeySequence` themselves. The opening comment explains the third argument of `DecodeInput`, so it should also say what the second one holds and which tests fill it. No program code has to change, because every expectation follows from what the headers promise.

@@ -4,12 +4,16 @@
  * The third argument of DecodeInput says whether the escape delay is still running, so each test
  * ends with a call passing false to settle anything left over. Other tests cover the character
  * flag, the Alt key a typed character may stand for, a single-byte charset, the refusing mode,
- * late sequence tails and the escape-delay setting.
+ * late sequence tails and the escape-delay setting. The second argument of DecodeInput holds the
+ * terminal's own key sequences: the tests about such keys pass TerminalKeys, the others leave it
+ * empty.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
+#include "console/key_decoding.h"
 #include "console/key_input.h"
 #include "console/locale_characters.h"
 
@@ -22,6 +26,14 @@
   std::vector<int> typed;
   std::vector<int> pasted;
   std::string left = "";
+  std::span<const KeySequence> terminalKeys = {};  // the terminal's own, none unless given
+};
+
+// Keys as a terminal's description might give them. The sequences are made up, so that these keys
+// can only come from this table; ATerminalKeyIsUnknownWithoutItsTable checks that.
+const KeySequence TerminalKeys[] = {
+    {"\x1b[98~", Key::F1},
+    {"\x1b[99~", Key::F10},
 };
 
 // The paste rows show that the bracket sequences themselves give no key, that keys outside the
@@ -42,6 +54,27 @@
     {"a paste waits for its end", {"\x1b[200~ab\x1b"}, {}, {'a', 'b'}, "\x1b"},
     {"an Escape in a paste is no command", {"\x1b[200~\x1bq\x1b[201~"}, {}, {0, 'q'}},
     {"a focus report between keys", {"a\x1b[Ib"}, {'a', 'b'}, {}},
+    {"a terminal key between characters", {"a\x1b[99~b"}, {'a', Key::F10, 'b'}, {}, "", TerminalKeys},
+    {"a terminal key split across reads", {"\x1b", "[9", "9~"}, {Key::F10}, {}, "", TerminalKeys},
+    {"a lone Escape, which also begins the terminal keys", {"\x1b"}, {Key::Escape}, {}, "", TerminalKeys},
+    {"common keys beside a terminal key",
+     {"\x1b[B\x1b[98~\x1b[B"},
+     {Key::Down, Key::F1, Key::Down},
+     {},
+     "",
+     TerminalKeys},
+    {"terminal keys around a paste",
+     {"\x1b[98~\x1b[200~ab\x1b[201~\x1b[99~"},
+     {Key::F1, Key::F10},
+     {'a', 'b'},
+     "",
+     TerminalKeys},
+    {"a terminal key's bytes in a paste are no command",
+     {"\x1b[200~\x1b[99~\x1b[201~"},
+     {},
+     {0, '[', '9', '9', '~'},
+     "",
+     TerminalKeys},
 };
 
 TEST(KeyInput, DecodesTypedAndPastedKeys) {
@@ -52,11 +85,11 @@
       in.pending += read;
       // true: the delay has not passed, so a sequence cut off at the end of this read may wait in
       // pending for the next.
-      DecodeInput(in, {}, true);
+      DecodeInput(in, c.terminalKeys, true);
     }
     // false: the delay has passed, so a lone trailing Escape becomes key 27, unless a paste is
     // still open, as in the row that leaves it in pending.
-    DecodeInput(in, {}, false);
+    DecodeInput(in, c.terminalKeys, false);
     // The entries convert to int, so they are copied into vectors of codes to compare with the
     // table.
     EXPECT_EQ(std::vector<int>(in.typed.begin(), in.typed.end()), c.typed) << c.name;
@@ -89,8 +122,8 @@
   // onlyEscape must be set before the decode for it to filter these bytes; the trailing Escape is
   // settled by passing false.
   in.onlyEscape = true;
-  in.pending = "a\x1b[B\x1b[200~xy\x1b[201~\x1b";
-  DecodeInput(in, {}, false);
+  in.pending = "a\x1b[B\x1b[99~\x1b[200~xy\x1b[201~\x1b";
+  DecodeInput(in, TerminalKeys, false);
   EXPECT_EQ(std::vector<int>(in.typed.begin(), in.typed.end()), std::vector<int>{27});
   EXPECT_TRUE(in.pasted.empty());
 }
@@ -165,6 +198,60 @@
   EXPECT_EQ(in.pasted[0].key, 148);
 }
 
+// With no table the same bytes give at most a key without meaning: neither the terminal's key nor
+// the bytes of its sequence as characters.
+TEST(KeyInput, ATerminalKeyIsUnknownWithoutItsTable) {
+  for (const KeySequence& sequence : TerminalKeys) {
+    KeyInput in;
+    in.pending = std::string(sequence.bytes) + "b";
+    DecodeInput(in, {}, false);
+    std::vector<int> typed(in.typed.begin(), in.typed.end());
+    std::erase(typed, Key::None);
+    // The name leaves out the Escape, which a terminal showing the message would obey.
+    EXPECT_EQ(typed, std::vector<int>{'b'}) << sequence.bytes.substr(1);
+    EXPECT_TRUE(in.pasted.empty()) << sequence.bytes.substr(1);
+    EXPECT_EQ(in.pending, "") << sequence.bytes.substr(1);
+  }
+}
+
+// '─' and F10 share code 196 also when F10 comes from the terminal's own table.
+TEST(KeyInput, ATerminalKeyIsNoCharacter) {
+  KeyInput in;
+  in.pending = "\xe2\x94\x80\x1b[99~";
+  DecodeInput(in, TerminalKeys, false);
+  ASSERT_EQ(in.typed.size(), 2u);
+  EXPECT_EQ(in.typed[0].key, Key::F10);
+  EXPECT_TRUE(in.typed[0].character);
+  EXPECT_EQ(in.typed[1].key, Key::F10);
+  EXPECT_FALSE(in.typed[1].character);
+  EXPECT_EQ(in.typed[1].metaAlt, Key::None);
+}
+
+// A terminal key cut off by the delay or by a flush is dropped to its end; the next one counts.
+TEST(KeyInput, TheRestOfALateTerminalKeyIsNotTyped) {
+  const std::vector<int> expected = {'a', Key::F1};
+  for (const bool flush : {false, true}) {
+    KeyInput in;
+    in.pending = "\x1b[99";
+    // Before a flush the delay is still running, so the bytes wait in pending to be dropped.
+    DecodeInput(in, TerminalKeys, flush);
+    if (flush) DropPendingBytes(in);
+    in.pending += "~a\x1b[98~";
+    DecodeInput(in, TerminalKeys, false);
+    EXPECT_EQ(std::vector<int>(in.typed.begin(), in.typed.end()), expected) << (flush ? "flushed" : "late");
+  }
+}
+
+TEST(KeyInput, ATerminalKeyIsReadInASingleByteLocale) {
+  const ByteCharacters latin1 = ByteCharactersFrom([](int byte) -> long { return byte; });
+  const std::vector<int> expected = {130, Key::F10, 130};
+  KeyInput in;
+  in.charset = &latin1;
+  in.pending = "\xe9\x1b[99~\xe9";
+  DecodeInput(in, TerminalKeys, false);
+  EXPECT_EQ(std::vector<int>(in.typed.begin(), in.typed.end()), expected);
+}
+
 TEST(KeyInput, EscapeDelayFollowsEscdelay) {
   const std::pair<const char*, int> cases[] = {
       {nullptr, 100}, {"", 100}, {"25", 25}, {"0", 0}, {"1000", 1000}, {"x", 100}, {"-5", 100}, {"10x", 100},
